Simplify how the canvas scale test describes what it expects. Today each expected width and height is a callable that takes two numbers, and most of those callables ignore at least one of them. Each surface's pixel density is also written as a fraction of a twip, in two different forms, so a reader has to work back to 96 or 600 dpi. The table of steps should read as plain data: the mode, and what each side of the scale counts. Densities should read as pixels per inch. Every step, surface and check must stay as strict as it is now.

The test runs one list of steps over several surfaces and compares the scale with a prediction after each step. The prediction lives in `Expected`, which holds a mode and two `std::function` members, `width` and `height`. Each of these receives the surface's size in twips and `pixelsPerTwip`, and returns the size the scale should have. This works, but the table says what is expected through closures, although only three kinds of answer ever occur.

Those three kinds are `same`, `pixels` and `fixed`. `same` returns its first argument and drops the second. `pixels` multiplies the two. `fixed` is a lambda that returns another lambda, and the inner one ignores both of its arguments and returns the captured number. So a row such as `{S::User, same, fixed(3)}` wraps a simple fact, that x stays in twips and y counts 3 units, in two type-erased calls.

The three answers match the values of `Canvas::Scale` exactly: a side counts twips, or pixels, or a given number of user units. I can therefore describe a side with that enum plus one number. `Side` holds `unit` and `units`, and its `Of` function switches on `unit`. The number defaults to 0 because only the `User` case reads it, so the twips and pixels sides need just the enum value.

The reported mode and the side's unit must remain separate values, because they differ in several rows. After switching to the user scale from pixels, the mode is `S::User` while both sides still have the pixel sizes. After setting a height alone, the mode is `S::User` while the width still follows the surface in twips. Deriving the sides from the mode would lose exactly the cases this test exists for. A row such as `S::User, {S::Twips}, {S::User, 3}` states the difference openly.

The second awkwardness is the density. The image and the plain recording surface give it as `1.0 / 15`, while the printer and the 600 dpi recording divide by `1440.0`. These are the same quantity in two notations, and the division by 1440 is repeated. I store `pixelsPerInch` in `Surface` instead and let `Side::Of` do the conversion once. The rows then say 96, `printer.resolution()`, 96 and 600.

I could go further and ask each canvas for its own `PixelsPerInch()`, which would remove the column completely. I prefer not to, because the expected value would then come from the object under test, and a canvas with a wrong density could agree with itself. The table keeps its independent figure. For the same reason, the plain recording surface still gets no explicit `SetPixelsPerInch` call, so the canvas's default of 96 remains what that row exercises.

The field is an `int` rather than a `double`. `QPrinter::resolution()` returns an `int`, and brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion, which does not compile. The old row avoided this because its division already produced a `double`. The other densities, 96 and 600, are whole numbers too. In `Of` the arithmetic starts with `twips`, which is a `double`, so neither the multiplication nor the division by 1440 truncates.

Take the image surface, made at 3000 by 4500 twips, at the step named "pixels". Today `pixels` gives 3000 times 1/15, which is 200, and 4500 times 1/15, which is 300. With the new form, `Of` gives 3000 * 96 / 1440, again 200, and 4500 * 96 / 1440, again 300. For the 600 dpi recording of the same size, both forms give 1250 and 1875. The order of operations can change the last bit of a result, but the checks on `ScaleWidth()` and `ScaleHeight()` allow a relative difference of 1e-6, which is far larger than that.

Now take the step that sets a height of 3 on the image surface. Today `same` gives a width of 3000 and `fixed(3)` gives a height of 3. In the new table `{S::Twips}` yields 3000 and `{S::User, 3}` yields 3. The next step doubles the surface, so the twips side becomes 6000 while the user side remains 3, as before. The step with y turned up expects -1023, and `units` carries the sign unchanged. The check takes `std::abs` of the expected size for its tolerance, so a negative size still works there.

Once the sides are plain values, `Expected` has little reason to exist, since it is only a nested member of the unnamed struct that types the steps. I fold both into one `Step` next to `Surface`, with the mode and the two sides as direct members. The rows lose a level of braces, and the loop reads `st.mode`, `st.width` and `st.height`. The `step` member stays a `std::function`, because performing an arbitrary call on the canvas really is behaviour and not data.

The test's coverage must not shrink. All ten steps keep their names, their order and their calls, which matters because each step starts from the scale the previous one left. The mode is still compared for equality, and the scale sizes are compared against the same numbers with the same tolerances. No new case is needed, since the existing rows already reach all three branches of `Of`.

@@ -21,18 +21,38 @@
 
 class CanvasScaleTest : public KoraTest {};
 
-// A surface and how many of its pixels make a twip.
+// A surface and how many of its pixels make an inch.
 struct Surface {
     const char *name;
     std::function<std::unique_ptr<Canvas>()> make;
-    double pixelsPerTwip;
+    int pixelsPerInch;
 };
 
-// What a step leaves: the mode, and the scale's sizes from the canvas's size in twips (w, h).
-struct Expected {
+// What one side of the scale counts: the surface's twips, its pixels, or a number of user units.
+// It can differ from the scale's mode: a user scale may keep the sizes of the one before.
+struct Side {
+    Canvas::Scale unit;
+    double units = 0; // read for user units only
+
+    // The side's size on a surface that is `twips` long there.
+    double Of(double twips, int pixelsPerInch) const
+    {
+        switch (unit) {
+        case Canvas::Scale::Twips: return twips;
+        case Canvas::Scale::Pixels: return twips * pixelsPerInch / 1440;
+        case Canvas::Scale::User: break;
+        }
+        return units;
+    }
+};
+
+// A step and what it leaves: the mode, and the scale's two sides.
+struct Step {
+    const char *what;
+    std::function<void(Canvas &)> step;
     Canvas::Scale mode;
-    std::function<double(double w, double pixelsPerTwip)> width;
-    std::function<double(double h, double pixelsPerTwip)> height;
+    Side width;
+    Side height;
 };
 
 } // namespace
@@ -45,37 +65,30 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("scale.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
     const Surface surfaces[] = {
-        {"image", [] { return std::make_unique<ImageCanvas>(3000, 4500); }, 1.0 / 15},
-        {"printer", [&] { return std::make_unique<PrinterCanvas>(printer); }, printer.resolution() / 1440.0},
-        {"recording", [] { return std::make_unique<RecordingCanvas>(3000, 4500); }, 1.0 / 15},
+        {"image", [] { return std::make_unique<ImageCanvas>(3000, 4500); }, 96},
+        {"printer", [&] { return std::make_unique<PrinterCanvas>(printer); }, printer.resolution()},
+        {"recording", [] { return std::make_unique<RecordingCanvas>(3000, 4500); }, 96},
         {"recording of a 600 dpi printer",
          [] {
              auto c = std::make_unique<RecordingCanvas>(3000, 4500);
              c->SetPixelsPerInch(600);
              return c;
          },
-         600 / 1440.0},
+         600},
     };
 
     using S = Canvas::Scale;
-    const auto same = [](double v, double) { return v; };
-    const auto pixels = [](double v, double k) { return v * k; };
-    const auto fixed = [](double n) { return [n](double, double) { return n; }; };
-    const struct {
-        const char *what;
-        std::function<void(Canvas &)> step;
-        Expected expected;
-    } steps[] = {
-        {"as made: twips", [](Canvas &) {}, {S::Twips, same, same}},
-        {"pixels", [](Canvas &c) { c.SetScaleMode(S::Pixels); }, {S::Pixels, pixels, pixels}},
-        {"user, from the pixels in force", [](Canvas &c) { c.SetScaleMode(S::User); }, {S::User, pixels, pixels}},
-        {"twips again", [](Canvas &c) { c.SetScaleMode(S::Twips); }, {S::Twips, same, same}},
-        {"a height alone: x stays in twips", [](Canvas &c) { c.SetScaleHeight(3); }, {S::User, same, fixed(3)}},
-        {"and follows the surface's size", [](Canvas &c) { c.Resize(c.Width() * 2, c.Height() * 2); }, {S::User, same, fixed(3)}},
-        {"user corners, y up", [](Canvas &c) { c.SetUserCorners(10, 1023, 1033, 0); }, {S::User, fixed(1023), fixed(-1023)}},
-        {"a height alone keeps the user width", [](Canvas &c) { c.SetScaleHeight(297); }, {S::User, fixed(1023), fixed(297)}},
-        {"user again changes nothing", [](Canvas &c) { c.SetScaleMode(S::User); }, {S::User, fixed(1023), fixed(297)}},
-        {"the page's millimetres", [](Canvas &c) { c.SetUserScale(0, 0, 210, 297); }, {S::User, fixed(210), fixed(297)}},
+    const Step steps[] = {
+        {"as made: twips", [](Canvas &) {}, S::Twips, {S::Twips}, {S::Twips}},
+        {"pixels", [](Canvas &c) { c.SetScaleMode(S::Pixels); }, S::Pixels, {S::Pixels}, {S::Pixels}},
+        {"user, from the pixels in force", [](Canvas &c) { c.SetScaleMode(S::User); }, S::User, {S::Pixels}, {S::Pixels}},
+        {"twips again", [](Canvas &c) { c.SetScaleMode(S::Twips); }, S::Twips, {S::Twips}, {S::Twips}},
+        {"a height alone: x stays in twips", [](Canvas &c) { c.SetScaleHeight(3); }, S::User, {S::Twips}, {S::User, 3}},
+        {"and follows the surface's size", [](Canvas &c) { c.Resize(c.Width() * 2, c.Height() * 2); }, S::User, {S::Twips}, {S::User, 3}},
+        {"user corners, y up", [](Canvas &c) { c.SetUserCorners(10, 1023, 1033, 0); }, S::User, {S::User, 1023}, {S::User, -1023}},
+        {"a height alone keeps the user width", [](Canvas &c) { c.SetScaleHeight(297); }, S::User, {S::User, 1023}, {S::User, 297}},
+        {"user again changes nothing", [](Canvas &c) { c.SetScaleMode(S::User); }, S::User, {S::User, 1023}, {S::User, 297}},
+        {"the page's millimetres", [](Canvas &c) { c.SetUserScale(0, 0, 210, 297); }, S::User, {S::User, 210}, {S::User, 297}},
     };
 
     const QString text = QStringLiteral("10:02 WM");
@@ -91,8 +104,8 @@
             SCOPED_TRACE(st.what);
             st.step(*c);
             const double w = c->Width(), h = c->Height();
-            EXPECT_EQ(c->ScaleMode(), st.expected.mode);
-            const double sw = st.expected.width(w, s.pixelsPerTwip), sh = st.expected.height(h, s.pixelsPerTwip);
+            EXPECT_EQ(c->ScaleMode(), st.mode);
+            const double sw = st.width.Of(w, s.pixelsPerInch), sh = st.height.Of(h, s.pixelsPerInch);
             EXPECT_NEAR(c->ScaleWidth(), sw, 1e-6 * std::abs(sw));
             EXPECT_NEAR(c->ScaleHeight(), sh, 1e-6 * std::abs(sh));
             // A text is as wide and as high in the scale as its twips make there.
